The test that compares chainsweep's results with the core covers a single chain of two states and three steps, and only for a call with five results. It claims equality bit for bit but compares doubles by value, so a -0.0 in place of 0.0 passes. It also ignores a failure reported by the core. The core promises identical bits on every vector unit, and the unit worth using depends on the number of states. Please have the entry tests hold calls with four and five results to the core's exact bits, over larger state counts and a single-step chain too.

The test ResultsAreThoseOfTheCore is where the entry layer is held to the numbers of forwardBackwardInPlace. It runs the plug-in once with five results, calls the core on VectorUnit::plain with one thread, and compares the five slots. The sizes are fixed: gamma, alpha and beta hold 6 values, xi holds 12, and the core is called with K equal to 2 and T equal to 3.

The first weakness is the comparison itself. The comment says that the entry results must equal the core's output bit for bit, but EXPECT_EQ on two std::vector<double> uses operator== of double. That operator treats 0.0 and -0.0 as equal, so a lost sign goes unnoticed.

This matters for chainsweep because a negative zero is a legitimate value in its pairwise table. The underflow test already asserts that one product is zero with its sign bit set. It checks only that one element, and it never asks whether the core gives the same sign there.

The second weakness is the size. The header of the core says that every unit and every thread count gives the same bits, and smootherUnitFor describes a choice that depends on K. AVX2 is preferred over AVX-512 when K mod 8 is 4 to 7 and K is below 32, or below 16 with the pairwise table. The plug-in probably follows that choice. A chain of two states reaches only one corner of it, and it does not fill even one register of four doubles.

The third weakness is that the present test declares failure, passes its address and then never reads it. If the core failed, its outputs would be partial, and the test would compare the entry with meaningless numbers. A reference has to be known to be good before anything is compared with it.

I want the comparison to be something that any test in the fixture can ask for with its own chain. So a small function runs the core on three host arrays and returns its vectors, its log-likelihood and its failure message. A fixture member then runs the entry with four and with five results and compares each call with the core. The four-result call gets a core run with a null xi, because that is how the core is told that no pairwise table is wanted.

For the comparison I copy the doubles into std::uint64_t values with std::memcpy and let EXPECT_EQ compare those vectors. The alternative is standin::contents, which returns the bytes of an array, but the core's side is a std::vector<double> and would need a conversion anyway. Whole 64-bit patterns are also easier to read in a failure than single bytes. The cost is that a failure shows integers instead of doubles, which I accept for a check that is about bits.

Take the underflow chain as an example. Element 2 of the pairwise table is -0.0. If the core gave 0.0 there, a comparison in the present style would pass, because -0.0 == 0.0 is true. With bit patterns the two sides are 0x8000000000000000 and 0, so the check fails. On a correct build both sides carry the sign bit, and the check passes.

For the size, take K equal to 20 with 37 steps. The present test has no such chain. The new one compares 740 values in each of gamma, alpha and beta, and 14800 values in xi. Since 20 mod 8 is 4, and 20 lies between 16 and 32, smootherUnitFor prefers AVX2 without the pairwise table but has no such preference with it. On a processor with AVX-512, the four-result and five-result calls can therefore run on different units, and both must still match the plain loops.

The state counts I choose are 1, 3, 4, 8, 12, 16, 20, 33 and 36. They include counts that fill registers of four or eight doubles exactly, counts that leave a remainder, and both sides of the limits 16 and 32. I do not call smootherUnitFor in the test or assert which unit runs, because that depends on the processor. The contract is about equal results, so equal results are what the test pins down.

The input values need some care. They have to be positive, so that no normalisation meets a negative value, and they have to be the same on every run. A simple pattern modulo 11, divided by 13, gives values from 1/13 to 11/13. The row and column factors, 7 and 3, differ, so a transition matrix read as its transpose would change the numbers. A random generator would add nothing here and would make a failure harder to follow.

A single step is the edge case at the short end. The core accepts T of at least 1 and documents slice T-1 of xi as zero, so with one step the whole table is zero. For five states I check the 25 values against zero directly as well as against the core, so this property does not rest on the core being right. A chain with no states stays out of the comparison, because the header does not say what the core returns for it.

Refusals belong to the same agreement. In the test that runs a negative pairwise product with four and with five results, the entry must report kNegativeValueMessage. I also ask the core for its verdict on the same chain, with a table only when nlhs is 5, and expect the same message. The existing checks on the refusal, the reclaimed blocks and the reclaimed arrays stay as they are.

The original chain of two states keeps its test, now through the shared comparison, so gamma, alpha, beta, xi and the log-likelihood are all still checked, and more strictly. The clean-success check comes along, so each of these calls must also free its own memory. The row-shaped prior goes through the same comparison, which ties that accepted shape to the core as well. The file needs the headers cstdint, cstring, string and vector for what it now uses directly, and its opening comment should mention the agreement with the core.

@@ -1,7 +1,12 @@
 // chainsweep's entry layer through the stand-in host: the checks in their
-// order, the result slots and the memory of every call.
+// order, the result slots, the memory of every call and the agreement with
+// the core, bit for bit.
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "forward_backward.h"
 #include "kernels.h"
@@ -17,12 +22,83 @@
 constexpr char kObslik[] = "The obslik must have K rows.";
 constexpr char kKind[] = "All inputs must be real, full (non-sparse) double arrays.";
 
+// What the core computes on the plain unit and one thread, the reference for the entry's results.
+// xi stays empty when no pairwise table is asked for.
+struct CoreResults {
+    std::vector<double> gamma, alpha, beta, xi;
+    double logLikelihood = 0.0;
+    const char* failure = nullptr;
+};
+
+CoreResults runCore(const Array& prior, const Array& transmat, const Array& obslik, bool pairwise)
+{
+    const std::size_t K = mxGetM(obslik.get()), T = mxGetN(obslik.get());
+    CoreResults core;
+    core.gamma.resize(K * T);
+    core.alpha.resize(K * T);
+    core.beta.resize(K * T);
+    if (pairwise) core.xi.resize(K * K * T);
+    core.logLikelihood = forwardBackwardInPlace(
+        core.gamma.data(), core.alpha.data(), core.beta.data(),
+        pairwise ? core.xi.data() : nullptr, mxGetPr(prior.get()), mxGetPr(transmat.get()),
+        mxGetPr(obslik.get()), static_cast<std::int32_t>(K), static_cast<std::int32_t>(T),
+        VectorUnit::plain, 1, &core.failure);
+    return core;
+}
+
+// The bit patterns of values: they tell -0.0 from 0.0, which compare equal as doubles.
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values)
+{
+    std::vector<std::uint64_t> bits(values.size());
+    if (!values.empty()) {
+        std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    }
+    return bits;
+}
+
+// A rows-by-columns array of entries from 1/13 to 11/13. The row and column factors differ, so a
+// matrix read as its transpose gives other numbers.
+Array makePattern(int rows, int columns, int offset)
+{
+    std::vector<double> values;
+    for (int j = 0; j < columns; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            values.push_back((1 + (7 * i + 3 * j + offset) % 11) / 13.0);
+        }
+    }
+    return makeMatrix(rows, columns, values);
+}
+
 // Fixture that runs the "chainsweep" entry on a valid chain of two states and three steps: prior
 // K-by-1, transmat K-by-K, obslik K-by-T, all column-major.
 class ChainsweepEntry : public PluginEntryTest
 {
   protected:
     ChainsweepEntry() : PluginEntryTest("chainsweep") {}
+
+    // Runs the entry on one chain with four and with five results and expects each call to return
+    // what the core computes from the same inputs, bit for bit.
+    void expectResultsOfTheCore(const Array& start, const Array& moves, const Array& likelihoods)
+    {
+        for (int nlhs : {4, 5}) {
+            SCOPED_TRACE(std::to_string(nlhs) + " results");
+            const CoreResults core = runCore(start, moves, likelihoods, nlhs == 5);
+            ASSERT_TRUE(core.failure == nullptr) << core.failure;
+            const Call call = run(nlhs, {start.get(), moves.get(), likelihoods.get()});
+            EXPECT_CLEAN_SUCCESS(call);
+            for (int slot = 0; slot < 3; ++slot) {
+                EXPECT_EQ(dimsOf(call.result(slot)), dimsOf(likelihoods.get()));
+            }
+            EXPECT_EQ(bitsOf(valuesOf(call.result(0))), bitsOf(core.gamma));
+            EXPECT_EQ(bitsOf(valuesOf(call.result(1))), bitsOf(core.alpha));
+            EXPECT_EQ(bitsOf(valuesOf(call.result(2))), bitsOf(core.beta));
+            if (nlhs == 5) {
+                EXPECT_EQ(bitsOf(valuesOf(call.result(3))), bitsOf(core.xi));
+            }
+            EXPECT_EQ(bitsOf({valuesOf(call.result(nlhs - 1)).at(0)}),
+                      bitsOf({core.logLikelihood}));
+        }
+    }
 
     Array prior = makeMatrix(2, 1, {0.3, 0.7});
     // Column-major {0.9, 0.2, 0.1, 0.8} is [0.9 0.1; 0.2 0.8], whose rows each sum to one.
@@ -121,6 +197,8 @@
     // keeps sum one before it meets obslik entries of at most 0.9, and the sum of their logarithms
     // is negative.
     EXPECT_LT(logLikelihood, 0.0);
+    // The row prior gives the core's results too, whichever the result count.
+    expectResultsOfTheCore(priorRow, transmat, obslik);
 }
 
 TEST_F(ChainsweepEntry, EmptyChainGivesEmptyResults)
@@ -188,6 +266,9 @@
         Call call = run(nlhs, {prior.get(), negative.get(), ones.get()});
         EXPECT_REFUSED(call, kNegativeValueMessage);
         EXPECT_EQ(call.outcome.reclaimedBlocks, 0u);
+        // The core refuses the same chain with the same message, with and without the table.
+        const CoreResults core = runCore(prior, negative, ones, nlhs == 5);
+        EXPECT_STREQ(core.failure, kNegativeValueMessage);
         // The results created before the core ran must be destroyed by the plug-in, not left for
         // the host.
         EXPECT_EQ(call.outcome.reclaimedArrays, 0u);
@@ -211,6 +292,8 @@
     // product lands.
     const double product = valuesOf(five.result(3)).at(2);
     EXPECT_TRUE(product == 0 && std::signbit(product));
+    // The core gives the same sign; only a comparison of bits can tell.
+    expectResultsOfTheCore(tinyPrior, A, tinyLast);
 }
 
 TEST_F(ChainsweepEntry, EmptyChainWithTheLongestSequenceAnswersAtOnce)
@@ -233,18 +316,33 @@
 
 TEST_F(ChainsweepEntry, ResultsAreThoseOfTheCore)
 {
-    Call five = run(5, {prior.get(), transmat.get(), obslik.get()});
+    expectResultsOfTheCore(prior, transmat, obslik);
+}
+
+TEST_F(ChainsweepEntry, ResultsAreThoseOfTheCoreAtEveryKindOfStateCount)
+{
+    // Counts that fill registers of four or eight doubles and counts that leave a remainder, on
+    // both sides of 16 and 32 states, where the choice of the unit changes (smootherUnitFor). At
+    // 20 states that choice also depends on whether the pairwise table is returned.
+    const int T = 37;
+    for (int K : {1, 3, 4, 8, 12, 16, 20, 33, 36}) {
+        SCOPED_TRACE(std::to_string(K) + " states");
+        Array start = makePattern(K, 1, 0);
+        Array moves = makePattern(K, K, 2);
+        Array likelihoods = makePattern(K, T, 5);
+        expectResultsOfTheCore(start, moves, likelihoods);
+    }
+}
+
+TEST_F(ChainsweepEntry, SingleStepGivesTheCoresResultsAndAZeroPairwiseTable)
+{
+    const int K = 5;
+    Array start = makePattern(K, 1, 0);
+    Array moves = makePattern(K, K, 2);
+    Array likelihoods = makePattern(K, 1, 5);
+    expectResultsOfTheCore(start, moves, likelihoods);
+    // The last slice of the table is zero, and with one step it is the only slice.
+    Call five = run(5, {start.get(), moves.get(), likelihoods.get()});
     EXPECT_CLEAN_SUCCESS(five);
-    std::vector<double> gamma(6), alpha(6), beta(6), xi(12);
-    const char* failure = nullptr;
-    // The core itself on the plain unit and one thread, with K = 2 and T = 3; the entry results
-    // must equal its output bit for bit.
-    const double logLikelihood = forwardBackwardInPlace(
-        gamma.data(), alpha.data(), beta.data(), xi.data(), mxGetPr(prior.get()),
-        mxGetPr(transmat.get()), mxGetPr(obslik.get()), 2, 3, VectorUnit::plain, 1, &failure);
-    EXPECT_EQ(valuesOf(five.result(0)), gamma);
-    EXPECT_EQ(valuesOf(five.result(1)), alpha);
-    EXPECT_EQ(valuesOf(five.result(2)), beta);
-    EXPECT_EQ(valuesOf(five.result(3)), xi);
-    EXPECT_EQ(valuesOf(five.result(4)).at(0), logLikelihood);
-}
+    EXPECT_EQ(valuesOf(five.result(3)), std::vector<double>(K * K, 0.0));
+}
